`--types` can only list the types to take. There is a word for all videos but none for all images, and no way to leave a type out, so someone who wants every image except GIF must spell out the nine others. Let the list accept `image` for all image types, and a leading `-` on any accepted word to leave it out, as in `image,-gif`. An exclusion should win wherever it stands in the list, and a list that leaves nothing to take should be refused. Lists accepted today must keep their meaning. The help and the text of accepted values should explain this.

`parseTypes` clears the `ScanFormats` it receives, cuts the text at commas, and runs each piece through a chain of comparisons that can only set fields to true. A piece that matches no branch makes the function return false. The list is therefore purely additive: a type is taken because it was written, and nothing written can remove one.

The chain also treats the two families differently. `video` sets the whole `VideoTypes` at once, but the ten image types have no common word. Taking every image except GIF means writing `bmp,dib,jpeg,png,xbm,webp,heic,avif,tiff`. That is long, and it is easy to forget one, in which case those files are simply not collected. The same need exists for videos: all of them except AVI takes six words today.

Take `image,-gif` as a first example. Under the present lines the first piece is `image`, no branch matches it, and the function returns false before it ever reaches `-gif`. With the new behaviour, `image` sets all ten image fields, `-gif` is put aside, and after the loop `gif` is set back to false. The result is nine image types and no video.

The first decision is where the exclusion is applied. Applying each piece as it is read would be the shortest way, but then `-gif,image` would remove GIF from an empty set and `image` would bring it back, so the user would get exactly the files they asked to leave out, without any message. The present comment promises that order doesn't matter, with `mp4,video` and `video,mp4` as its example, and I want to keep that promise. So the exclusions go into a vector and are applied once all the additions are done.

This makes the rule easy to state: an exclusion always wins. `video,-avi,mp4`, as a second example, is refused today at `-avi`. It will give every video type except AVI, because the later `mp4` sets a field that is already true and the exclusion runs last. A contradictory list such as `png,gif,-gif` simply ends with PNG.

Both passes need the same words and the same aliases, so the chain moves into a helper, `setType`, which takes the value to store. `-jpg` and `-jpeg` then mean the same thing, as do `-heif` and `-heic`, with no second chain to keep in step. Turning the chain into a map of member pointers is possible, but the fields live in two structs and two words set a whole group, so the map would need special cases. The chain stays simpler.

The `image` branch builds a new `ScanFormats` with the same value in its ten image fields and carries `formats.videos` over. That last part matters, because `video,image` must not lose the videos set by the first piece, and `-image` must not touch them either. In the same way, the `video` branch stores either `VideoTypes::all()` or a default `VideoTypes`, whose fields are all false, and leaves the images alone.

Exclusions create a case that the additive list could not produce: a well-formed list that takes nothing. `gif,-gif` and a lone `-gif` both end that way. A scan with no type enabled would find no file in any folder, and the user would have to work out why. I refuse such a list through `takesAny`, in line with the existing choice that an empty text is an error and not "no types". One could instead let a lone `-gif` start from all images, but it would then be unclear whether videos are included, especially since a gallery takes videos when `--types` is absent. Asking for `image,-gif` or `image,video,-gif` leaves no doubt.

Malformed pieces stay errors. A lone `-` leaves an empty word after its first character is dropped, and `setType` refuses it. `--gif` leaves `-gif`, which is no known word. An unknown exclusion such as `-bitmap` is refused too, so a typing mistake does not pass silently. Spaces are still not trimmed, so `image, -gif` fails on its second piece, which starts with a space.

The leading dash raises a question about `getopt_long`, but the row is a `Kind::Value` one, so its value is required. For a required argument, `getopt_long` takes the next argument even when it starts with a dash, so `--types -gif,image` should work as well as `--types=-gif,image`. A test should still cover both spellings, because this is where a user would most expect trouble.

Two texts belong to the `types` row: the help and the accepted values. I extend both at their end and leave the current wording in place, so the words already described there still read the same. The accepted text also says that one type must remain, since it is what should explain the refusal of `gif,-gif`. The closing part of the usage text gets a line with `--types image,-gif`, because a concrete example makes the dash clearer than `-TYPE` alone. Settings and callers need no change: they receive the same `ScanFormats` as before.

Tests should pin down that `image` alone sets the ten image fields and no video, that `image,-gif` and `-gif,image` give the same result, and that `video,-avi,mp4` leaves only AVI out of the videos. They should check an alias, such as `image,-jpg` clearing `jpeg`, and that `image,video,-image` keeps every video. Refusals worth covering are `gif,-gif`, `-gif`, `image,-`, `image,--gif` and `image,-bitmap`. An additive list such as `png,mp4` should be checked as well, to show that it still sets exactly those two fields.

@@ -51,10 +51,46 @@
     return true;
 }
 
+// Takes (`taken` true) or leaves out (false) what one word of --types names. "image" stands for
+// every image type and leaves the videos as they are; "video" stands for every video type and
+// leaves the images as they are. False: the word is unknown.
+bool setType(ScanFormats& formats, const std::string& type, bool taken) {
+    if (type == "image")
+        formats = ScanFormats{taken, taken, taken, taken, taken, taken, taken, taken, taken, taken,
+                              formats.videos};
+    else if (type == "bmp") formats.bmp = taken;
+    else if (type == "dib") formats.dib = taken;
+    else if (type == "gif") formats.gif = taken;
+    else if (type == "jpeg" || type == "jpg") formats.jpeg = taken;
+    else if (type == "png") formats.png = taken;
+    else if (type == "xbm") formats.xbm = taken;
+    else if (type == "webp") formats.webp = taken;
+    else if (type == "heic" || type == "heif") formats.heic = taken;
+    else if (type == "avif") formats.avif = taken;
+    else if (type == "tiff" || type == "tif") formats.tiff = taken;
+    else if (type == "video") formats.videos = taken ? VideoTypes::all() : VideoTypes{};
+    else if (type == "mp4") formats.videos.mp4 = taken;
+    else if (type == "mov") formats.videos.mov = taken;
+    else if (type == "m4v") formats.videos.m4v = taken;
+    else if (type == "3gp") formats.videos.threeGp = taken;
+    else if (type == "webm") formats.videos.webm = taken;
+    else if (type == "mkv") formats.videos.mkv = taken;
+    else if (type == "avi") formats.videos.avi = taken;
+    else return false;
+    return true;
+}
+
+// Whether at least one image or video type is taken.
+bool takesAny(const ScanFormats& f) {
+    return f.bmp || f.dib || f.gif || f.png || f.xbm || f.jpeg || f.webp || f.heic || f.avif ||
+           f.tiff || f.videos.any();
+}
+
 bool parseTypes(const std::string& text, ScanFormats& formats) {
     // Starts from a cleared ScanFormats, so the list replaces any earlier --types rather than
     // adding to it.
     formats = ScanFormats{false, false, false, false, false, false, false, false, false, false, {}};
+    std::vector<std::string> excluded;  // the words written with a '-', without it
     std::size_t start = 0;
     // Using <= makes an empty text, or an empty piece from "png," or ",png", yield an empty type,
     // which the chain refuses. So "" is an error, not "no types".
@@ -63,32 +99,19 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string type = text.substr(start, comma - start);
         // Each piece must match exactly, with no trimming, so "png, jpeg" fails on " jpeg".
-        // "video" sets the whole video set, and the order doesn't matter: "mp4,video" and
-        // "video,mp4" both end with every video type.
-        if (type == "bmp") formats.bmp = true;
-        else if (type == "dib") formats.dib = true;
-        else if (type == "gif") formats.gif = true;
-        else if (type == "jpeg" || type == "jpg") formats.jpeg = true;
-        else if (type == "png") formats.png = true;
-        else if (type == "xbm") formats.xbm = true;
-        else if (type == "webp") formats.webp = true;
-        else if (type == "heic" || type == "heif") formats.heic = true;
-        else if (type == "avif") formats.avif = true;
-        else if (type == "tiff" || type == "tif") formats.tiff = true;
-        else if (type == "video") formats.videos = VideoTypes::all();
-        else if (type == "mp4") formats.videos.mp4 = true;
-        else if (type == "mov") formats.videos.mov = true;
-        else if (type == "m4v") formats.videos.m4v = true;
-        else if (type == "3gp") formats.videos.threeGp = true;
-        else if (type == "webm") formats.videos.webm = true;
-        else if (type == "mkv") formats.videos.mkv = true;
-        else if (type == "avi") formats.videos.avi = true;
-        else return false;
+        // The order doesn't matter: "mp4,video" and "video,mp4" both end with every video type,
+        // and exclusions wait for the end, so "-gif,image" means the same as "image,-gif".
+        if (type.starts_with('-')) excluded.push_back(type.substr(1));
+        else if (!setType(formats, type, true)) return false;
         // After the last piece comma equals text.size(), so start becomes size + 1 and the loop
         // ends.
         start = comma + 1;
     }
-    return true;
+    for (const std::string& type : excluded) {
+        if (!setType(formats, type, false)) return false;
+    }
+    // "gif,-gif" or "-gif" alone leaves nothing to look for, which is an error like "".
+    return takesAny(formats);
 }
 
 bool setColour(std::optional<Colour>& target, const std::string& v) {
@@ -314,9 +337,11 @@
          nullptr, {}, [](O& o, bool) { o.recursive = true; }},
         {"types", 0, Kind::Value, "LISTE",
          "dossiers : types à prendre, parmi bmp,dib,gif,jpeg,png,xbm,webp,heic,avif,tiff et les "
-         "vidéos mp4,mov,m4v,3gp,webm,mkv,avi (video : toutes ; une galerie prend les vidéos sans --types)",
+         "vidéos mp4,mov,m4v,3gp,webm,mkv,avi (video : toutes ; une galerie prend les vidéos sans --types) ; "
+         "image : toutes les images ; -TYPE : sauf ce type",
          "bmp, dib, gif, jpeg, png, xbm, webp, heic, avif, tiff, video, mp4, mov, m4v, 3gp, webm, "
-         "mkv, avi, séparés par des virgules",
+         "mkv, avi, séparés par des virgules ; image : toutes les images ; -TYPE : sauf ce type, "
+         "mais il doit en rester au moins un",
          [](O& o, S v) {
              // typesGiven records that the list came from the command line and is set before
              // parsing. A refused list ends the run with an error anyway.
@@ -586,6 +611,7 @@
         "première installation. Le dossier de la page est créé s'il n'existe pas.\n"
         "Les options courtes se groupent (-qr) et prennent leur valeur collée (-j1, -s120x90) ;\n"
         "« -- » termine les options.\n"
+        "« --types image,-gif » prend toutes les images sauf les GIF, dans n'importe quel ordre.\n"
         "Code de sortie : 0 page écrite avec toutes les images, 3 page écrite sans certains\n"
         "fichiers (image illisible, fichier absent ou qui n'est pas une image, dossier illisible),\n"
         "1 page non écrite, 2 usage incorrect.\n";
